The tests for Vexlor_Analize check only part of the record that the library returns for each frame. Padding, Private, ChannelMode, Copyright, Original, Emphasis and the Reserved bytes are never compared with anything, and the entries kept after an abort are merely counted. A decoder that swaps two flags or misnumbers a channel mode would pass. Please have the tests check whole records wherever they go through the returned entries. Also cover frames that carry each flag, all seven channel modes and the emphasis values 1 and 3. Callers bind to this record by offset, so a wrong field reaches them unnoticed.

TVexlorFrameInfo has fourteen named fields and four reserved bytes, and the tests compare eight of those fields at most. The table of frame kinds looks at Position, Header, FrameLength, Version, Layer, Bitrate, SampleRate and Protected. The single-frame test looks at the first three of these, and the test with 1000 frames looks only at Position and FrameLength. Padding, Private, ChannelMode, Copyright, Original, Emphasis and Reserved are not checked in any of these places.

The gap lies in the inputs as well as in the checks. Each header in the kinds table ends in the byte 0x00, and that byte holds the channel mode, the mode extension, the copyright and original bits and the emphasis. If I only added comparisons for the missing fields, nearly all of them would expect 0, and a decoder that never filled in any of those fields but Padding would still pass. The table therefore needs headers in which these bits are set.

The header 0xFFFB9200 shows how this looks today. It is the second row of the table, and its padding bit is set, which is why its length is 418 and not 417. The present test confirms the 418 but never reads Padding. A library that added the byte to the length and left Padding at 0 would pass. With the new row the test expects Padding to be -1, which is how the record's 32-bit boolean represents true.

A second example is 0xFFFB937F. The byte 0x93 keeps 128 kbit/s at 44100 Hz and sets the padding and private bits. The byte 0x7F selects joint stereo with mode extension 3, sets copyright and original, and gives emphasis 3. The expected record has length 418, ChannelMode 4, Emphasis 3 and -1 in all four flags. If this header were put into the present test, that test could confirm the length, the bitrate and the sample rate, but it would say nothing about the six fields for which the header is interesting.

I want one comparison that covers the whole record, so that no test has to choose which fields it looks at. ExpectEntry takes the actual and the expected record and compares them field by field, and it also requires each reserved byte to be 0. A memcmp over the 64 bytes would be shorter, because the record has a fixed layout. However, its failure would only say that two blocks differ, while separate EXPECT_EQ lines name the field and print both values.

An equality operator on the record is the other obvious candidate, since TProgressCall already has one. But TVexlorFrameInfo belongs to the library's binary contract, and I do not want to extend that header for the sake of a test. An operator would also need a printer before its failures became readable. A plain function next to the fixture is enough.

Three of the tests to be changed use only the same standard frame: stereo, MPEG-1 Layer III, 128 kbit/s, 44100 Hz, 417 bytes. StandardEntry builds the expected record for such a frame at a given position. It starts from a value-initialised record, so the flags, the channel mode, the emphasis and the reserved bytes are 0, which is what the header 0xFFFB9000 calls for. The header and the length are written there as literal values, just as the single-frame test writes them today, so the expectation does not depend on the constants that build the file.

For the kinds table I drop the local TKind structure and make the rows TVexlorFrameInfo records. TKind would otherwise need six more members, plus code to copy each of them into an expected record. With the record type itself, a row is already the expected result. The price is that the columns must follow the order of the record, in which Protected comes before Bitrate and not after SampleRate as in TKind. Two adjacent integers are easy to transpose here, so a comment names the columns in order.

Position cannot sensibly be typed into the rows, because it depends on the lengths of all the frames before. The loop that builds the file already notes the offset before it appends each frame, and it can store that offset directly in the row. The array must then not be const, and the separate positions vector is no longer needed. The nine existing frames take 3383 bytes together, so the frame with the private bit starts at 3383 and the combined header 0xFFFB937F at 7970.

The new rows mostly change one property at a time from 0xFFFB9000. One header sets the private bit, four give joint stereo with mode extensions 0 to 3, and one each gives dual channel and single channel. Two more set copyright and original separately, and two set emphasis 1 and 3. Separate rows matter because a header with both copyright and original set cannot reveal that the two are swapped. The combined row at the end then checks that the fields do not disturb one another when they are all in use. Stereo, which is mode 0, is covered by the nine kinds.

I leave out emphasis 2. The MPEG standard reserves that value, and although the record's comment gives the range 0..3, a frame search may well refuse such a header. That would have to be checked in the library first, and a test should not guess at it. The other new headers use ordinary values. The frame builder keeps 0xFF out of the bodies, so no body can hold a false frame start that would upset the positions.

The abort test needs the same treatment. It currently requires 64 entries and the status vstAborted, but it does not look at what those entries contain. An array with the right count and unfilled records would satisfy it. The file there consists of standard frames with no tag in front, so entry k must be a complete standard record at position k * 417. The last one, entry 63, stands at 26271.

Moving the checks into a function has one drawback: a failure is reported at a line inside ExpectEntry, and the index that the present checks append with << k or << i would be lost. In each loop I therefore put a SCOPED_TRACE with the index in front of the call, so that the failure message still says which entry is wrong. The single-frame test has only one entry and needs no trace.

No existing check becomes weaker. The single-frame test still compares Position with 100, Header with 0xFFFB9000 and FrameLength with 417, and now the other fields too. The 1000-frame test keeps its positions from 4096 in steps of 417. The nine original kinds keep their headers and values, and the size assertion in front of their loop grows with the array because it uses std::size(kinds). What the tests then pin down is the meaning of each field in the record, which matters because callers read it through fixed offsets.

@@ -16,6 +16,38 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// The whole record expected for one frame of StandardFrames: stereo, with no flag set.
+TVexlorFrameInfo StandardEntry(std::int64_t position) {
+  TVexlorFrameInfo e{};
+  e.Position = position;
+  e.Header = 0xFFFB9000u;
+  e.FrameLength = 417;
+  e.Version = 1;
+  e.Layer = 3;
+  e.Bitrate = 128;
+  e.SampleRate = 44100;
+  return e;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectEntry(const TVexlorFrameInfo& actual, const TVexlorFrameInfo& expected) {
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Header, expected.Header);
+  EXPECT_EQ(actual.FrameLength, expected.FrameLength);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Layer, expected.Layer);
+  EXPECT_EQ(actual.Protected, expected.Protected);
+  EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.Padding, expected.Padding);
+  EXPECT_EQ(actual.Private, expected.Private);
+  EXPECT_EQ(actual.ChannelMode, expected.ChannelMode);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.Original, expected.Original);
+  EXPECT_EQ(actual.Emphasis, expected.Emphasis);
+  for (const std::uint8_t byte : actual.Reserved) EXPECT_EQ(byte, 0);
+}
 
 // Googletest builds a new fixture object for each test, so several tests can write a file called
 // a.mp3 through their own FDir.
@@ -45,9 +77,7 @@
   EXPECT_EQ(r.Status, vstSuccess);
   ASSERT_EQ(r.FrameCount, 1);
   ASSERT_NE(r.Frames, nullptr);
-  EXPECT_EQ(r.Frames[0].Position, 100);
-  EXPECT_EQ(r.Frames[0].Header, 0xFFFB9000u);
-  EXPECT_EQ(r.Frames[0].FrameLength, 417);
+  ExpectEntry(r.Frames[0], StandardEntry(100));
   EXPECT_EQ(Vexlor().FreeAnalizeResult(&r), -1);
   EXPECT_EQ(r.Frames, nullptr);
   // The first release set Frames to null, which makes a repeated call return 0 instead of freeing
@@ -64,8 +94,8 @@
   EXPECT_EQ(a.Result.Status, vstSuccess);
   ASSERT_EQ(a.Frames.size(), 1000u);
   for (std::size_t k = 0; k < a.Frames.size(); ++k) {
-    EXPECT_EQ(a.Frames[k].Position, static_cast<std::int64_t>(4096 + k * 417)) << k;
-    EXPECT_EQ(a.Frames[k].FrameLength, 417) << k;
+    SCOPED_TRACE(k);
+    ExpectEntry(a.Frames[k], StandardEntry(static_cast<std::int64_t>(4096 + k * 417)));
   }
   // The counting pass reports first (256, 512, 768, 100 %); then every 64th
   // entry, standing at the end of that entry's frame; no final report.
@@ -81,39 +111,46 @@
 }
 
 TEST_F(Analize, GivesTheLengthAndFieldsOfEachKindOfFrame) {
-  struct TKind {
-    std::uint32_t Header;
-    std::int32_t Length, Version, Layer, Bitrate, SampleRate, Protected;
-  };
   // Lengths by hand: kbit/s x 144000 (MPEG-1) or x 72000 (MPEG-2, 2.5 Layer III) / Hz.
-  const TKind kinds[] = {
-      {0xFFFB9000, 417, 1, 3, 128, 44100, 0},   {0xFFFB9200, 418, 1, 3, 128, 44100, 0},
-      {0xFFFAE400, 960, 1, 3, 320, 48000, -1},  {0xFFFCA400, 576, 1, 2, 192, 48000, -1},
-      {0xFFFD1800, 144, 1, 2, 32, 32000, 0},    {0xFFF2E800, 720, 2, 3, 160, 16000, -1},
-      {0xFFF31400, 24, 2, 3, 8, 24000, 0},      {0xFFE31000, 52, 3, 3, 8, 11025, 0},
-      {0xFFE31800, 72, 3, 3, 8, 8000, 0},
+  // The columns are those of the record: Position (set below), Header, FrameLength, Version, Layer,
+  // Protected, Bitrate, SampleRate, Padding, Private, ChannelMode, Copyright, Original, Emphasis, Reserved.
+  TVexlorFrameInfo kinds[] = {
+      {0, 0xFFFB9000, 417, 1, 3, 0, 128, 44100, 0, 0, 0, 0, 0, 0, {}},
+      {0, 0xFFFB9200, 418, 1, 3, 0, 128, 44100, -1, 0, 0, 0, 0, 0, {}},
+      {0, 0xFFFAE400, 960, 1, 3, -1, 320, 48000, 0, 0, 0, 0, 0, 0, {}},
+      {0, 0xFFFCA400, 576, 1, 2, -1, 192, 48000, 0, 0, 0, 0, 0, 0, {}},
+      {0, 0xFFFD1800, 144, 1, 2, 0, 32, 32000, 0, 0, 0, 0, 0, 0, {}},
+      {0, 0xFFF2E800, 720, 2, 3, -1, 160, 16000, 0, 0, 0, 0, 0, 0, {}},
+      {0, 0xFFF31400, 24, 2, 3, 0, 8, 24000, 0, 0, 0, 0, 0, 0, {}},
+      {0, 0xFFE31000, 52, 3, 3, 0, 8, 11025, 0, 0, 0, 0, 0, 0, {}},
+      {0, 0xFFE31800, 72, 3, 3, 0, 8, 8000, 0, 0, 0, 0, 0, 0, {}},
+      // The first header again with one property changed at a time, then with several at once.
+      {0, 0xFFFB9100, 417, 1, 3, 0, 128, 44100, 0, -1, 0, 0, 0, 0, {}},
+      {0, 0xFFFB9040, 417, 1, 3, 0, 128, 44100, 0, 0, 1, 0, 0, 0, {}},
+      {0, 0xFFFB9050, 417, 1, 3, 0, 128, 44100, 0, 0, 2, 0, 0, 0, {}},
+      {0, 0xFFFB9060, 417, 1, 3, 0, 128, 44100, 0, 0, 3, 0, 0, 0, {}},
+      {0, 0xFFFB9070, 417, 1, 3, 0, 128, 44100, 0, 0, 4, 0, 0, 0, {}},
+      {0, 0xFFFB9080, 417, 1, 3, 0, 128, 44100, 0, 0, 5, 0, 0, 0, {}},
+      {0, 0xFFFB90C0, 417, 1, 3, 0, 128, 44100, 0, 0, 6, 0, 0, 0, {}},
+      {0, 0xFFFB9008, 417, 1, 3, 0, 128, 44100, 0, 0, 0, -1, 0, 0, {}},
+      {0, 0xFFFB9004, 417, 1, 3, 0, 128, 44100, 0, 0, 0, 0, -1, 0, {}},
+      {0, 0xFFFB9001, 417, 1, 3, 0, 128, 44100, 0, 0, 0, 0, 0, 1, {}},
+      {0, 0xFFFB9003, 417, 1, 3, 0, 128, 44100, 0, 0, 0, 0, 0, 3, {}},
+      {0, 0xFFFB937F, 418, 1, 3, 0, 128, 44100, -1, -1, 4, -1, -1, 3, {}},
   };
   Bytes bytes;
-  std::vector<std::int64_t> positions;
-  for (const auto& k : kinds) {
+  for (auto& k : kinds) {
     // Taken before the frame is appended, so it is the offset at which that frame will start.
-    positions.push_back(static_cast<std::int64_t>(bytes.size()));
-    const Bytes f = Frame(k.Header, static_cast<std::size_t>(k.Length));
+    k.Position = static_cast<std::int64_t>(bytes.size());
+    const Bytes f = Frame(k.Header, static_cast<std::size_t>(k.FrameLength));
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
   const auto a = vexlortest::Analize(Write("kinds.mp3", bytes));
   EXPECT_EQ(a.Result.Status, vstSuccess);
   ASSERT_EQ(a.Frames.size(), std::size(kinds));
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    const auto& f = a.Frames[i];
-    EXPECT_EQ(f.Position, positions[i]) << i;
-    EXPECT_EQ(f.Header, kinds[i].Header) << i;
-    EXPECT_EQ(f.FrameLength, kinds[i].Length) << i;
-    EXPECT_EQ(f.Version, kinds[i].Version) << i;
-    EXPECT_EQ(f.Layer, kinds[i].Layer) << i;
-    EXPECT_EQ(f.Bitrate, kinds[i].Bitrate) << i;
-    EXPECT_EQ(f.SampleRate, kinds[i].SampleRate) << i;
-    EXPECT_EQ(f.Protected, kinds[i].Protected) << i;
+    SCOPED_TRACE(i);
+    ExpectEntry(a.Frames[i], kinds[i]);
   }
 }
 
@@ -188,6 +225,11 @@
   // The first scanning report comes after entry 64, and the flag is tested right behind it in the
   // same step.
   EXPECT_EQ(a.Frames.size(), 64u);
+  // The entries that are kept are complete records, the last one included.
+  for (std::size_t k = 0; k < a.Frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectEntry(a.Frames[k], StandardEntry(static_cast<std::int64_t>(k * 417)));
+  }
 }
 
 TEST_F(Analize, MissingSourceGivesSourceError) {
